The ordered board queries do more work than their answers need. Asking for the first four queue tasks still gathers a pointer to every task in the queue. Each sort comparison reads its keys from the two items again, and it compares creation times even when the ranks already differ. The check of a home board's own limit looks up the home of each task in the stage, even when the stage holds too few tasks to reach that limit. On large boards this cost should shrink. Every result must stay exactly as it is today, including order, ties and unusual key values.

The display orders all come from two places. `Board::ordered` serves the per-stage lists, and `inProgress` merges the active and waiting tasks. Both gather `const Item*` pointers into a vector and then sort those pointers with comparators that read the keys through them. The answers are right, so what I want to change is how much work goes into producing them.

The first cost is in the comparators. The items live in the nodes of an `unordered_map`, so two tasks that are compared usually sit far apart in memory, and an `Item` is a large struct. A sort makes many comparisons per task, and each one follows two pointers just to reach a rank or a moment. Reading the keys once, while the stage is being walked, and sorting small records that carry them keeps the comparisons inside one contiguous vector. Only a tie on the keys then needs the item, for its `id`.

The second cost is specific to the queue comparator. It passes `order(a->rank, b->rank)` and `order(a->createdAt, b->createdAt)` as arguments to `byKeys`, so both are evaluated before `byKeys` looks at the first. For ranks 1 and 2 the answer is settled by the rank, yet the creation times are still loaded and compared. A comparator that asks for the second key only after a tie on the first avoids this without changing any answer.

The third cost is in limited lists. With a limit of 4, `std::partial_sort` avoids sorting the whole queue, but the vector it works on still holds every task of the stage. If I simply widened its elements from a pointer to a record with two doubles and a pointer, a short list over a long queue would need about three times the memory it needs now on a 64-bit platform. So the limit should apply while the tasks are gathered, and not only afterwards.

I therefore want a small collector, `FirstTasks`, that is offered one keyed task at a time and keeps at most `limit` of them. Until it is full it only appends. When it reaches the limit it turns what it holds into a heap whose front is the kept task that comes last. From then on, a task that does not come before the front is dropped after one comparison, and a task that does come before it takes its place. A final `std::sort` puts the kept tasks in display order, and an unlimited list never builds a heap at all.

Take a queue with ranks 1 to 10, a limit of 4, and a walk that begins 7, 2, 9, 4, 1, 8, 3. Today all ten pointers are collected, the first four places are settled and the other six are cut off. With the collector, 7, 2, 9 and 4 fill it and 9 stands at the front. Then 1 replaces 9, 8 is dropped because it does not come before 7, and 3 replaces 7. Ranks 5, 6 and 10 are dropped in the same way, and the result is 1, 2, 3, 4, exactly as before.

This equivalence rests on the order being strict and total. The header describes `RankLess` as a strict total order on doubles, and the last key is the task's `id`, which differs between any two live tasks. So there is exactly one correct sequence, and neither the sorting algorithm nor the order in which `forEach` visits the tasks can show in the result. A limited list stays the exact start of the full one.

The done stage needs care, because it runs latest first. It is tempting to negate `enteredStageAt` and sort every stage in ascending order, but that would be wrong for NaN. The header says NaN goes after every number, so the present swap of arguments puts a NaN moment first in the done list. A negated NaN is still NaN, and it would move to the end. I keep the swap, applied to the first key only, so that ties on `id` still ascend.

The collector lives in the anonymous namespace, while `RankLess` and `order` are private to `Board`. Adding a friend or another member would mean touching the header, which this work does not need. Instead the collector takes the three-way comparison as a function template parameter, and the member functions, which have access to `order`, name it there. This also keeps the call direct, where a stored function pointer would make it indirect. `order` itself stays the single rule for comparing keys.

`inProgress` can use the same collector. Its first key is `startedAt`, or `enteredStageAt` when there is no start time, and its second key is a constant 0 that always ties and leaves equal moments to the `id`. For example, an active task that started at 100 and a waiting task without a start time that entered its stage at 90 come out with the waiting task first, both before and after. This removes the second copy of the tie-break rule, and it picks the start time once per task instead of once per comparison.

`reachedLimit` has a similar excess. Once the stage's overall limit is known not to block, and the home board sets a limit of its own, it walks the stage and looks up every task in the `homes` map. If the home board allows 3 tasks and the stage holds only 2 in total, no outcome of that walk can reach 3. Comparing `countHeld(to)` with the limit first answers this case with no look-ups. `countHeld` is the right count here, because the walk covers exactly the tasks the board holds.

When the walk is needed, it can stop looking up homes once the count has reached the limit, since only whether the limit is reached matters afterwards. `forEach` has no way to end early, so the remaining visits become a single comparison each. Limits are stored unchecked, so I also consider zero and negative values. With a limit of 0 and an empty stage, `0 < 0` is false, the walk finds nothing, and `0 >= 0` returns the limit of 0, as it does today.

There is a price. A full list now needs a vector of keyed records and then a vector of pointers for the return value, because `ordered` has to keep returning `std::vector<const Item*>`. The queue pick and the operations ask for the whole queue in that form. I accept this extra allocation, because the sort no longer has to reach into the items. I have not measured the gain. The benchmarks already cover `items(Stage::queue, 4)` and `reachedLimit`, so they are the place to confirm it.

Tests should pin down the results rather than the mechanism. For each stage, the limited list should equal the start of the full list for a limit of 0, 1, one less than the number of tasks, exactly that number and more than that number. With a limit of 0 the collector must return an empty list without reading the front of an empty vector. Further cases worth having are equal ranks with different creation times, full ties settled by `id`, a NaN moment in the done stage, and a home board's limit with one task fewer than the limit and with exactly that many.

@@ -15,6 +15,14 @@
   static const RecordSchema empty;  // kind task, no properties
   return empty;
 }
+
+// A task beside the values it is sorted by. They are read from the item once, so a comparison
+// follows the pointer only to settle a tie.
+struct Keyed {
+  double first;
+  double second;
+  const Item* item;
+};
 
 // Dereferences each pointer, so none may be null; the result no longer depends on the board's own
 // items.
@@ -25,6 +33,57 @@
   return out;
 }
 
+// Takes tasks one at a time and keeps only the `limit` that come first: by the first key, then the
+// second, then the lower id. Order compares two keys three-way, negative when the left goes first.
+template <int (*Order)(double, double)>
+class FirstTasks {
+ public:
+  // `expected` is the number of tasks that will be offered; it only sizes the storage.
+  FirstTasks(bool latestFirst, std::size_t expected, std::size_t limit)
+      : before_{latestFirst}, limit_(limit) {
+    kept_.reserve(std::min(expected, limit));
+  }
+
+  void offer(const Keyed& task) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(task);
+      // Once full, the front is the kept task that comes last: the next one to give way.
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), before_);
+      return;
+    }
+    if (limit_ == 0 || !before_(task, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), before_);
+    kept_.back() = task;
+    std::push_heap(kept_.begin(), kept_.end(), before_);
+  }
+
+  // The kept tasks in order. Call it last: sorting ends the heap that offer() relies on.
+  std::vector<const Item*> sorted() {
+    std::sort(kept_.begin(), kept_.end(), before_);
+    std::vector<const Item*> out;
+    out.reserve(kept_.size());
+    for (const Keyed& task : kept_) out.push_back(task.item);
+    return out;
+  }
+
+ private:
+  struct Before {
+    bool latestFirst;
+    bool operator()(const Keyed& a, const Keyed& b) const {
+      // Reversed by swapping, not by negating the keys: a negated NaN would not change its place.
+      const int first = latestFirst ? Order(b.first, a.first) : Order(a.first, b.first);
+      if (first != 0) return first < 0;
+      const int second = Order(a.second, b.second);
+      if (second != 0) return second < 0;
+      return a.item->id < b.item->id;
+    }
+  };
+
+  Before before_;
+  std::size_t limit_;
+  std::vector<Keyed> kept_;
+};
+
 }  // namespace
 
 // Builds a three-way result from RankLess by asking in both directions; 0 means neither value
@@ -36,53 +95,28 @@
   return 0;
 }
 
-// Collects the stage's item pointers, then sorts them by keys that depend on the stage. The final
-// tie-break on id leaves no two distinct tasks equal, so a limited list is the exact start of the
-// full one.
+// Offers each task of the stage with keys that depend on the stage; no more than `limit` are held
+// at any time. The final tie-break on id leaves no two distinct tasks equal, so a limited list is
+// the exact start of the full one.
 std::vector<const Item*> Board::ordered(Stage stage, std::size_t limit) const {
-  std::vector<const Item*> list;
-  list.reserve(byStage_.count(stage));
-  byStage_.forEach(stage, [&](const Item* item) { list.push_back(item); });
-  auto byKeys = [](int first, int second, const Item* a, const Item* b) {
-    if (first != 0) return first < 0;
-    if (second != 0) return second < 0;
-    return a->id < b->id;
-  };
-  // Only the first `limit` need their places: a long queue shown four at a
-  // time is not sorted whole.
-  auto sortFirst = [&](auto before) {
-    // With limit 4 and 10 tasks, partial_sort settles the first four and resize drops the other
-    // six, whose order is unspecified. A limit of 10 or more sorts the whole list.
-    if (limit < list.size()) {
-      std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(limit), list.end(),
-                        before);
-      list.resize(limit);
-    } else {
-      std::sort(list.begin(), list.end(), before);
-    }
-  };
+  // Only the done stage shows its latest entry first; ties on id still ascend there.
+  FirstTasks<order> tasks(stage == Stage::done, byStage_.count(stage), limit);
   switch (stage) {
     case Stage::queue:
-      sortFirst([&](const Item* a, const Item* b) {
-        return byKeys(order(a->rank, b->rank), order(a->createdAt, b->createdAt), a, b);
+      byStage_.forEach(stage, [&](const Item* item) {
+        tasks.offer({item->rank, item->createdAt, item});
       });
       break;
     case Stage::active:
     case Stage::waiting:
-      // The 0 passed as second key counts as a tie, so equal entry times are settled by id.
-      sortFirst([&](const Item* a, const Item* b) {
-        return byKeys(order(a->enteredStageAt, b->enteredStageAt), 0, a, b);
+    case Stage::done:
+      // The same second key for every task is a tie, so equal entry times are settled by id.
+      byStage_.forEach(stage, [&](const Item* item) {
+        tasks.offer({item->enteredStageAt, 0, item});
       });
       break;
-    case Stage::done:
-      // Swapping a and b in the call reverses the order, putting the latest entry first; ties on
-      // id still ascend.
-      sortFirst([&](const Item* a, const Item* b) {
-        return byKeys(order(b->enteredStageAt, a->enteredStageAt), 0, a, b);
-      });
-      break;
-  }
-  return list;
+  }
+  return tasks.sorted();
 }
 
 std::vector<Item> Board::items(Stage stage) const { return copies(ordered(stage)); }
@@ -92,20 +126,16 @@
 }
 
 std::vector<Item> Board::inProgress() const {
-  std::vector<const Item*> list;
-  list.reserve(byStage_.count(Stage::active) + byStage_.count(Stage::waiting));
+  FirstTasks<order> tasks(false, byStage_.count(Stage::active) + byStage_.count(Stage::waiting),
+                          SIZE_MAX);
   for (Stage stage : {Stage::active, Stage::waiting}) {
-    byStage_.forEach(stage, [&](const Item* item) { list.push_back(item); });
-  }
-  std::sort(list.begin(), list.end(), [](const Item* a, const Item* b) {
     // A task without a start time is placed by when it entered its stage, so active and waiting
     // tasks merge into one sequence.
-    int first = order(a->startedAt.value_or(a->enteredStageAt),
-                      b->startedAt.value_or(b->enteredStageAt));
-    if (first != 0) return first < 0;
-    return a->id < b->id;
-  });
-  return copies(list);
+    byStage_.forEach(stage, [&](const Item* item) {
+      tasks.offer({item->startedAt.value_or(item->enteredStageAt), 0, item});
+    });
+  }
+  return copies(tasks.sorted());
 }
 
 // On a cut board the queue holds only part of its tasks: 200 held and 50 left out count as 250,
@@ -140,9 +170,13 @@
   if (own == boardLimits.end()) return std::nullopt;
   std::optional<std::int64_t> limit = own->second.limit(to);
   if (!limit) return std::nullopt;
+  // A stage with fewer tasks than the home board allows cannot reach that limit, whatever their
+  // homes are.
+  if (countHeld(to) < *limit) return std::nullopt;
   std::int64_t onBoard = 0;
   // Tasks without a home entry are not counted towards a home board's limit.
   byStage_.forEach(to, [&](const Item* item) {
+    if (onBoard >= *limit) return;  // reached already: the other homes do not matter
     auto itemHome = homes.find(item->id);
     if (itemHome != homes.end() && itemHome->second == home->second) ++onBoard;
   });
